makeGif only writes a well-formed GIF when a colour table, global or local, has a power-of-two size from 2 to 256. With 1, 3 or 5 colours, the header declares more entries than the file contains, so a reader takes the bytes that follow as colours. With more than 256, the declared size is wrong as well. Decoder tests should be able to pass a table of any size and get a file whose declared and written sizes agree. Missing entries should read as black, and colours past the 256th should be dropped. Files for table sizes that already work must stay byte for byte the same.

A GIF colour table has no free-form length. The packed byte holds a three-bit field, and a field value of b declares 2 << b entries. sizeBits rounds up to the smallest b that fits, which is right for the field, but putTable then writes only the colours it is given. The two agree only when the size is exactly 2 << b for a b that fits in three bits.

Three global colours show the mismatch. sizeBits(3) returns 1, so the packed byte is 0x81 and a reader expects 4 entries, or 12 bytes. putTable writes 9 bytes. The reader takes the next three bytes of the file as the fourth colour and is then out of step for everything after the table. A single colour fails in the same way: the packed byte is 0x80, which declares 2 entries, and only 3 of the 6 bytes are there. For a local table the missing bytes come out of the code stream that follows it.

Large tables fail differently. For 512 colours the loop in sizeBits runs to 8, which no longer fits in three bits. The packed byte becomes 0x88, whose low three bits are 0, so the file declares 2 entries while putTable writes 1536 bytes. The extra bit also lands in a part of the byte that has nothing to do with the size. A result of 8 is never useful, so sizeBits should stop at 7.

The fix belongs in the writing helpers, because both tables pass through them. I could ask each test to pad its own vector, but that repeats format knowledge in every test that wants three colours, and a forgotten entry looks like a decoder bug. I could also pad copies of both vectors at the start of makeGif, but then the declared size and the written size would still be worked out separately. If putTable derives its entry count from sizeBits, the same function that fills the packed byte, the two cannot drift apart.

So putTable writes exactly 2 << sizeBits(t.size()) entries. Where the vector has a colour it writes that colour, and past the end it writes 0, which is black. With three colours the packed byte is still 0x81, but 12 bytes now follow, the last three of them zero. With 512 colours the packed byte is 0x87 and the first 256 colours are written as 768 bytes. Dropping the rest loses nothing an image could use: the indices in GifSpec are bytes, so they cannot refer to an entry past 255.

The empty table needs care. sizeBits(0) returns 0, which would mean 2 entries, yet an empty vector means that the table is absent and its 0x80 bit is clear. putTable therefore has to return early for an empty vector, or it would write six stray bytes. The expression that chooses between 0 and 0x80 with the size appears once for the global table and once for the local one, so I move it into one small helper, tableFlags, beside the other two. The interlace bit is still combined with the local flags in makeGif.

Existing callers should notice no difference. GifSpec asks for a power of two or an empty table, and for sizes 2, 4 and so on up to 256 the new entry count equals the vector's size, so the packed byte and the colour bytes are the same as today. The signature of makeGif and the GifSpec fields also stay as they are. Because the function now accepts more than that, I describe the padding and the limit in a comment above makeGif.

A test should build a GIF with three global colours and check that it decodes to the expected pixels, then do the same with the colours in a local table. A byte comparison is sharper still: three colours and the same three followed by an explicit 0 must give identical files. The edges worth pinning down are one colour, which must match that colour followed by 0, and 257 colours, which must match the first 256 alone. An empty global table together with a filled local one covers the early return.

@@ -149,13 +149,25 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+// The size field for a colour table of n colours. A field of b declares 2 << b entries, so 1 and 2
+// give 0, 3 and 4 give 1, and 256 gives 7. The field has three bits, so larger tables give 7 too.
 int sizeBits(size_t n) {
     int b = 0;
-    while ((2u << b) < n) ++b;
+    while (b < 7 && (2u << b) < n) ++b;
     return b;
 }
+// The table bits of a packed field: 0x80 says that a table follows, and the low three bits hold its
+// size. An empty table is absent from the file and gives 0.
+int tableFlags(const std::vector<uint32_t>& t) {
+    return t.empty() ? 0 : 0x80 | sizeBits(t.size());
+}
+// Writes exactly as many entries as tableFlags declares: a short table is filled up with black, and
+// colours past the 256th are dropped.
 void putTable(std::vector<uint8_t>& v, const std::vector<uint32_t>& t) {
-    for (uint32_t c : t) {
+    if (t.empty()) return;
+    const size_t declared = size_t(2) << sizeBits(t.size());
+    for (size_t i = 0; i < declared; ++i) {
+        const uint32_t c = i < t.size() ? t[i] : 0;
         v.push_back(uint8_t(c >> 16));
         v.push_back(uint8_t(c >> 8));
         v.push_back(uint8_t(c));
@@ -163,11 +175,14 @@
 }
 } // namespace
 
+// The colour tables may have any size. The format only knows powers of two from 2 to 256, so a table
+// of 3 colours is written as 4 entries with black last, and one of 300 keeps its first 256 colours.
+// Indices are bytes and could not reach the others anyway.
 std::vector<uint8_t> makeGif(const GifSpec& s) {
     std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a'};
     put16(v, s.screenW);
     put16(v, s.screenH);
-    v.push_back(uint8_t(s.global.empty() ? 0 : 0x80 | sizeBits(s.global.size())));
+    v.push_back(uint8_t(tableFlags(s.global)));
     v.push_back(uint8_t(s.background));
     v.push_back(0);
     putTable(v, s.global);
@@ -182,8 +197,8 @@
     put16(v, s.top);
     put16(v, s.width);
     put16(v, s.height);
-    // 0x80 marks a local table and 0x40 an interlaced image.
-    v.push_back(uint8_t((s.local.empty() ? 0 : 0x80 | sizeBits(s.local.size())) | (s.interlaced ? 0x40 : 0)));
+    // The packed field combines the local table's flags with 0x40 for an interlaced image.
+    v.push_back(uint8_t(tableFlags(s.local) | (s.interlaced ? 0x40 : 0)));
     putTable(v, s.local);
     auto data = gifLiteralStream(s.indices, s.minCodeSize);
     v.insert(v.end(), data.begin(), data.end());
